The record-store benchmark always appends 1,000,000 rows, and always with the store's own number of items per block. It prints the memory per row for that one block size, so nobody can see how block size trades append speed against memory without changing the source. Let the command line give an optional row count, then an optional number of items per block, each from 1 to 10,000,000. Bad or surplus arguments should print a usage line and exit with status 2. Also report how many blocks were allocated and how many items in them are unused. Without arguments, the workload stays as it is.

The benchmark measures a store that carves its items out of blocks, and its last output line even names the block size through bm.DefaultItemCount. However, that figure can only ever be the store's default, because nothing in the program sets it, and main takes no parameters. The row count is fixed in the same way by constexpr int Rows = 1000000. The output therefore describes a single point: one list length and one block size.

That is a real gap for this program, because block size is the main thing that moves both of its results. A larger block means fewer allocations while appending, but it can leave more unused items in the last block, and those bytes count in blockBytes. To compare two settings today, someone has to change a constant or the store's header and rebuild. I want both values to come from the command line, with the present values as defaults.

DefaultItemCount is a public member of TBlockManager, and GetBlockManager returns a non-const reference, so the store needs no change. I assign the member straight after d.Open(), before the first record is appended. Opening probably initialises the store's data, so a value set earlier might be lost, whereas at this point the next block taken should use it. If opening already allocated a block, that block would keep the old size; this is unlikely for an empty store, but worth checking with a small run.

BenchSupport::RunArgs already reads two numbers for the timed benchmarks, but its arguments mean seconds per figure and number of rounds. This program does one append pass and one read pass over a given number of rows, so neither meaning fits, and reusing that function would make the argument names lie. RunArgs also uses atof and atoi, which turn a mistyped word into zero. A run of zero rows would print meaningless rates here, so I parse with std::strtol and check that the whole text was consumed. The consequence is that this program's arguments differ from those of its siblings, which is why the header comment has to spell them out.

The upper limit comes from the data and not from the store. The buffer for the name is text[41], which holds 40 characters and the terminating NUL, and the field is a VARCHAR(40). The longest name consists of "customer name " with 14 characters, the row number, and " with a longer tail" with 19. Seven digits bring that to exactly 40 characters, while eight digits would bring it to 41 and overrun the field. Row numbers start at zero, so 10,000,000 rows end at 9,999,999, and that is the largest count that is safe.

I use the same limit for the items per block. The store refuses a block whose size would pass its 32-bit limit, and with a 44-byte item header and a record of this shape, ten million items probably stay well below it. One shared limit also keeps the usage line short. An out-of-range number needs no errno check, because strtol saturates and the saturated value fails the range test anyway.

Absent arguments must leave the workload alone. TStoreArgs starts with 1,000,000 rows and a BlockItems of 0, and 0 means that DefaultItemCount is not touched. I do not copy the number 25 into the benchmark, because it would go stale if the store's default changed. Zero cannot be typed by a user, since ReadCount only accepts values from 1 upwards, so the marker is unambiguous. Inside main I keep the name Rows for the constant local value, so the code that already divides by Rows still reads correctly.

With a chosen block size, bytes per row alone is hard to interpret, because a high figure may come from one partly filled block. I therefore sum ItemCount - UsedItems in the loop that already walks the blocks, and print that sum next to bm.BlockCount() on a line of its own. The existing lines keep their wording, so anything that reads them by their text still finds them. The extra final line does appear in a run without arguments as well.

Two inputs show the difference. With the arguments 1000 300, the present program ignores both and appends 1,000,000 rows in blocks of the default size. Afterwards it appends 1000 rows, should allocate four blocks holding 1200 items, and so reports 200 unused items. With the argument 10x, the present program again runs the full workload, whereas afterwards strtol stops at the x, the usage line goes to stderr, and main returns 2 before any module is started.

A check should pin down the default run first: 1,000,000 rows in blocks of 25 should give 40000 blocks and no unused items. Next come 1 and 10000000 as accepted values for either argument, and 0, -5, 10000001, an empty string and a third argument as refused ones. The 1000 300 case is the most useful, because it shows that the block size really reaches the store and is not merely echoed in the output.

@@ -1,10 +1,15 @@
-// Record-store benchmark: appends 1,000,000 rows of (INTEGER, VARCHAR(40),
-// DOUBLE, TIMESTAMP) to an in-memory store, reads them back field by field,
-// and prints rows per second for both passes and the memory per row
-// (item header + record, and the blocks as allocated), next to the sum of
-// the field sizes plus null indicators.
+// Record-store benchmark: appends rows of (INTEGER, VARCHAR(40), DOUBLE,
+// TIMESTAMP) to an in-memory store, reads them back field by field, and
+// prints rows per second for both passes and the memory per row (item
+// header + record, and the blocks as allocated), next to the sum of the
+// field sizes plus null indicators, and the number of blocks with the items
+// left unused in them.
+//
+// Arguments: [rows [items per block]], by default 1,000,000 rows and the
+// store's own items per block.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BenchModules.h"
@@ -14,14 +19,46 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The largest row count or items per block accepted. Row numbers then have
+// at most 7 digits, with which the longest name ("customer name <number>
+// with a longer tail") just fills its VARCHAR(40).
+constexpr int MaxCount = 10000000;
+
+struct TStoreArgs {
+  int Rows = 1000000;
+  int BlockItems = 0;  // 0: the store's default
+};
+
+// Reads a whole number from 1 to MaxCount; false, and count unchanged, for
+// any other text.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > MaxCount) return false;
+  count = int(v);
+  return true;
+}
+
+// The command line; false when it is not one the program takes.
+bool ReadArgs(int argc, char** argv, TStoreArgs& args) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], args.Rows)) return false;
+  if (argc > 2 && !ReadCount(argv[2], args.BlockItems)) return false;
+  return true;
+}
 
 using BenchSupport::AddField;
 using BenchSupport::Seconds;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TStoreArgs args;
+  if (!ReadArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [rows [items per block]] (each 1 to %d)\n", argv[0], MaxCount);
+    return 2;
+  }
+  const int Rows = args.Rows;
   BenchSupport::StartModuleLayers({MemdataModules()});
   {
     TMemData d;
@@ -34,6 +71,8 @@
     d.AutoInitFields = false;
     d.InitFields();
     d.Open();
+    // Before the first append, so that every block has the chosen size.
+    if (args.BlockItems > 0) d.GetBlockManager().DefaultItemCount = std::uint32_t(args.BlockItems);
 
     void* rec = d.AllocRecBuf();
     char text[41];
@@ -74,9 +113,12 @@
     TData::FreeRecBuf(rec);
 
     std::size_t blockBytes = 0;
+    std::size_t unusedItems = 0;
     const TBlockManager& bm = d.GetBlockManager();
-    for (PBlockHeader b = bm.FirstBlock; b; b = b->Next)
+    for (PBlockHeader b = bm.FirstBlock; b; b = b->Next) {
       blockBytes += sizeof(TBlockHeader) + std::size_t(b->ItemCount) * std::size_t(bm.ItemSize());
+      unusedItems += b->ItemCount - b->UsedItems;
+    }
     const int fieldBytes = id->Size + name->Size + amount->Size + stamp->Size;
 
     std::printf("rows: %d (read back %d, checksum %lld)\n", Rows, read, checksum);
@@ -86,6 +128,7 @@
                 d.Fields->GetCount(), fieldBytes + d.Fields->GetCount(), d.RecordSize, int(sizeof(TItemHeader)));
     std::printf("bytes per row: %.1f (blocks of %d items as allocated)\n", double(blockBytes) / Rows,
                 int(bm.DefaultItemCount));
+    std::printf("blocks: %zu, unused items: %zu\n", bm.BlockCount(), unusedItems);
     d.Close();
   }
   StopModules();
